SqlPool::Open is documented to accept a path ending in .db or .sqlite, yet a plain "scores.db" is refused as an unknown database. Accept such paths as SQLite files, so the documented short form works, while addresses with an unknown scheme stay refused.

The declaration of SqlPool::Open promises three forms: "sqlite:FILE", a path ending in .db or .sqlite, and a PostgreSQL address. The code has no case for the second one. A database given as "scores.db" matches no prefix, falls into the final else and throws DatabaseError with the text `unknown database "scores.db" (sqlite:FILE or postgresql://...)`. The promise is useful, because a bare file name is the natural thing to type for an embedded database, so I would rather honour it than delete it from the declaration.

The new case belongs just before that final else, so every input that already has a recognised prefix keeps its present path. It sets kind to "sqlite" and target to the whole text. Today "sqlite:scores.db" gives the target "scores.db" through substr(7); with the new case a plain "scores.db" gives the same kind and the same target. Nothing after that point has to know which form was used.

The ending alone is too weak a test. "mysql://host/scores.db" also ends in .db, and treating it as a file would turn a clear refusal into a confusing attempt to open a strange path. A mistyped "sqlite3:scores.db" has the same problem. I therefore also require that no colon appears from index 2 onwards. Starting at 2 leaves room for a drive letter, so "C:\data\scores.db" is accepted, while both of those addresses still reach the throw. Looking only for "://" would let the mistyped prefix through. The price is that a path with a colon further in is not accepted in the short form, but the sqlite: prefix still serves it.

The comparison is case-sensitive, so "SCORES.DB" stays refused, as does a name without either ending. I keep the error text as it is, since the forms it suggests remain valid. A test should open a temporary file by its bare path with each ending and check that Kind() is "sqlite", then check that "mysql://host/scores.db" and "sqlite3:scores.db" still throw DatabaseError.

@@ -18,6 +18,17 @@
 constexpr auto kAcquireWait = std::chrono::seconds(10);
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `text` is a plain path to an SQLite file, told by its ending. A colon marks a scheme, so
+// "mysql://host/scores.db" is no path; one at index 1 may follow a drive letter and is allowed.
+bool IsSqlitePath(const std::string& text) {
+    if (text.find(':', 2) != std::string::npos) return false;
+    return EndsWith(text, ".db") || EndsWith(text, ".sqlite");
+}
 
 }  // namespace
 
@@ -78,6 +89,10 @@
         // Drops the 7 characters of "sqlite:": "sqlite:scores.db" leaves "scores.db". PostgreSQL
         // keeps the whole URL.
         target = url.substr(7);
+    } else if (IsSqlitePath(url)) {
+        // A bare path has no prefix to drop: "scores.db" opens the same file as "sqlite:scores.db".
+        kind = "sqlite";
+        target = url;
     } else {
         throw DatabaseError("unknown database \"" + url + "\" (sqlite:FILE or postgresql://...)");
     }
